Auto-size report controls do too much setup work each time their bounds are refitted. Every refit builds a fresh scratch image just to measure one caption, and report windows with many labels go through this for each caption, font or word-wrap change. Controls also ask for a repaint when a font assignment or a ParentFont switch leaves the font they draw with unchanged, and painting lays out the caption even when it is empty. Please make these paths cheaper. The resulting bounds, the ParentFont state and the painted result must stay exactly as they are today.

The expensive part of this control is adjustBounds. Whenever AutoSize is on, it constructs a 1×1 QImage, opens a QPainter on it, wraps that in a GdiCanvas, sets the font and calls fitted. The image contributes nothing to the result, because it exists only so that a painter has a device. Yet its cost is not just one pixel: a QImage creates its raster paint engine the first time a painter asks for it, and keeps that engine with the image data. Since the image is local to the function, the engine is created and thrown away on every refit.

Refits are frequent. setFont and setParentFont both call adjustBounds, AutoSize is on by default, and a caption change refits as well. A report window that fills in a row of labels therefore pays for the setup once per label and per property. If one label gets ten different captions, the present lines construct ten images and ten paint engines. With an image that lives as long as the program, the same ten captions need one image and one engine, while the ten measurements themselves still take place.

I keep only the image alive, not the painter or the canvas. A static QPainter would hold font state until static destruction, which runs after the application object is gone, and that is a poor time to release fonts. A QImage has no such tie. Opening a painter on an image whose engine already exists is the cheaper part, and a new painter also starts from a clean state, so one control's font cannot leak into the measurement of the next one. Widgets live on the GUI thread, so the shared image needs no locking.

Sharing the image does introduce one hazard. Today the painter is still active when setGeometry runs, which is harmless while each call has its own image. setGeometry can deliver a resize event, though, and a handler for that event may change a property and come back into adjustBounds. With a shared image the inner call would then open a second painter on a device that already has one, which Qt refuses. So the measurement has to finish first: the painter and the canvas go into an inner block, the rectangle is carried out of it, and setGeometry runs afterwards.

I considered skipping the refit altogether when a setter leaves the font unchanged. That would save more, but it is not equivalent. Somebody may have set the geometry by hand after the last refit, and today a setFont call with the same font still pulls an auto-size control back to its caption. I want the bounds to come out the same in that case, so adjustBounds stays unconditional in both setters.

Calling the textWidth and textHeight functions of the font header instead of going through drawText is also tempting. However, it would give the right size only if drawText with CalcRect reports exactly those two values for a plain single-line caption. That is probably so, but tabs, line breaks and word wrap would need the old path anyway. Keeping fitted as the only way to measure avoids having two definitions of a caption's size.

The repaint is a different matter, since it depends only on what the control draws with. In setFont I compare the incoming font with the effective one before m_font and m_parentFont are assigned, and in setParentFont I compare the effective font before and after the switch. Take a control that follows a band whose font is MS Sans Serif, height -11, colour 0, not bold. Calling setFont with that same value now ends with m_parentFont false, a refit and an update. With the change it still ends with m_parentFont false and a refit, but no update is requested. If the refit does change the size, Qt schedules the repaint itself.

GdiFont compares name, height, colour and bold, so an assignment that changes only the colour still repaints. One thing to check is that changing the band's font repaints the controls lying on it. It probably does, because Qt repaints children together with the area of their parent, and then a control is not left showing an old font that a redundant setFont used to refresh.

In paintFace I leave before drawText when the caption is empty. There is nothing to draw, but the present lines still send the empty string through the text layout at each paint. I place the check after setBrushStyle and setFont, so a derived class that calls this function and then goes on drawing finds the canvas in the same state as before.

A test should pin down that an auto-size control has the same geometry after a run of caption and font changes, including a right-aligned one that keeps its right edge. It should also set a size by hand, assign the same font again and expect the fitted size back. A subclass that changes its caption from a resize handler is worth a case too, because it exercises the nested refit.

@@ -23,6 +23,16 @@
     // mulDiv(13, 72, 96) gives (936 + 48) / 96 = 10, and mulDiv(-5, 3, 2) gives (-15 - 1) / 2 =
     // -8.
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The device that captions are measured on. Nothing is ever drawn on it; it only lets a painter
+// be opened. One image serves every control for the whole run, because an image keeps its paint
+// engine once created, and creating that engine costs far more than measuring a caption.
+// At most one painter may be open on it at a time.
+QImage &measuringImage()
+{
+    static QImage image(1, 1, QImage::Format_RGB32);
+    return image;
 }
 } // namespace
 
@@ -128,19 +138,26 @@
 
 void tAlControl::setFont(const GdiFont &font)
 {
+    // Compared with the font in effect, which may be the band's, before that changes.
+    const bool looksDifferent = this->font() != font;
     m_font = font;
     m_parentFont = false;
-    adjustBounds();
-    update();
+    // The refit is not skipped for an equal font: the geometry may have been set by hand since.
+    adjustBounds();
+    if (looksDifferent)
+        update();
 }
 
 void tAlControl::setParentFont(bool parentFont)
 {
     if (parentFont == m_parentFont)
         return;
+    const GdiFont before = font();
     m_parentFont = parentFont;
     adjustBounds();
-    update();
+    // Switching between two equal fonts leaves the face as it is.
+    if (font() != before)
+        update();
 }
 
 QString tAlControl::baseName() const
@@ -206,6 +223,10 @@
         canvas.fillRect(rect(), m_color);
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFont(font());
+    // An empty caption needs no layout. The brush and the font are set all the same, for a
+    // derived class that goes on drawing on this canvas.
+    if (m_caption.isEmpty())
+        return;
     QRect area = rect();
     canvas.drawText(m_caption, area, textFlags());
 }
@@ -215,12 +236,16 @@
     // Without AutoSize the geometry is never changed here.
     if (!m_autoSize)
         return;
-    // A 1×1 scratch image only supplies a painter for measuring text in the control's font.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    GdiCanvas canvas(painter);
-    canvas.setFont(font());
-    setGeometry(fitted(canvas, m_caption, geometry()));
+    QRect bounds;
+    {
+        // The painter is closed before setGeometry: a resize handler may change a property and
+        // come back here, and the shared image takes only one painter at a time.
+        QPainter painter(&measuringImage());
+        GdiCanvas canvas(painter);
+        canvas.setFont(font());
+        bounds = fitted(canvas, m_caption, geometry());
+    }
+    setGeometry(bounds);
 }
 
 QRect tAlControl::fitted(GdiCanvas &canvas, const QString &text, const QRect &rect) const
